The dome's glass shading depends on how far each pixel lies from the edge of the glass. Today that distance is measured on a padded grid that starts at a fixed row above the case. If the dome's dimensions are tuned so that it rises past that row, the shading goes wrong without any warning. The turntable's rim and edge are worked out by separate neighbour probing. Please base the dome and the turntable on one description of a shape's outline, so that shading stays correct however far the dome rises above the case. With today's dimensions, every drawn pixel must stay exactly as it is.

The shading of the glass needs one number per pixel, namely the count of 4-connected steps to the nearest pixel outside the dome. Today EdgeDistance gets it with a breadth-first flood fill. It queues all outside pixels of a grid that is padded by one pixel on each side, then walks inwards and stores the step count in a flat vector behind an offset index.

The weak point is the constant Top, which is -8. The dome is clipped by the upper edge of the case, so the fill has to include rows above row 0, and Top says how many. Nothing ties that value to DomeCentreY or DomeRy. It works only because the dome currently ends below it: the highest dome pixel, in the middle column, is at row -3.

Suppose someone raises DomeRy from 58.0 to 70.0. The middle column then reaches up to row -15, while the grid starts at row -9. No outside pixel exists in the grid above the middle column, so the fill can reach it only from the shoulders. For pixel (26, 0) the true distance is 16, because the nearest outside pixel is at row -16, but the fill reports a larger number. The glass at the top would be shaded as if it lay deeper inside, and nothing would fail.

Simply lowering Top, or deriving it from the dome constants, would cure that case. It would keep the queue, the padding and the offset arithmetic, though, for a question that has a much shorter answer. Both shapes in this code are convex, and for a convex shape the flood fill does far more work than the question needs.

The argument is this. All pixels within r steps of a pixel form a diamond, and the four tips of that diamond lie straight along the row and the column. If the four tips are inside a convex shape, the whole diamond is inside as well. A nearest outside pixel can therefore always be found by going straight left, right, up or down. The distance is the smallest of those four gaps, and the flood fill arrives at the same value.

So I describe a shape by the run of pixels it covers in each column and in each row of the case. Span holds one run, and spanAround grows it outwards from a middle position until the inside test fails. ConvexShape stores the runs, and its edgeDistance takes the minimum of the four gaps plus one. The runs are not cut off at the borders of the case, so the column runs keep the dome's real top at any height, and no constant has to be kept in step with it.

Two inputs show that the values agree. Pixel (26, 0) has its column run starting at row -3, and row 0 covers columns 14 to 38, so the smallest gap is 3 and the distance is 4. The flood fill counts 1 at row -3 and reaches 4 at row 0. Pixel (8, 20) lies in a row run from column 3 to column 49, and its column run starts at row 7. The gap to the left is 5, so the distance is 6, which is also what the fill gives.

The lower end of the dome needs care. insideDome currently clamps the row to DomeBottomRow, so that the glass counts as a straight wall below its widest row and gets no edge along the turntable. With that clamp a column run would never end, and spanAround would loop forever. Without the clamp the superellipse closes symmetrically below row 55. For any painted row the gap to that lower end is at least as large as the gap to the top, so it never decides the minimum. I therefore drop the clamp, which changes nothing for rows up to DomeBottomRow, and I move the remark about the missing edge to drawDome.

spanAround also relies on its starting position being the widest one. Every column that the dome touches at all includes row 55, because DomeCentreY is the centre of that row, and the same holds for the disc with DiscCentreY. In the other direction CentreX is 26.5, so column 26 is the middle of every row. A column or row that misses the shape fails the first test and yields an empty Span. I add a comment at DomeBottomRow, because that constant now serves as the middle row too.

The turntable can use the same description. onRim currently searches up to RimHeight rows upwards for a disc pixel, and rimInk calls it again for the row below to find the dark bottom edge. With the column run of the top face, the rim is simply the RimHeight rows after the run's last row. In column 26 the face covers rows 48 to 62, so the rim covers rows 63 to 67 and row 67 is the dark one. The present probing selects the same rows. In discInk the test of four neighbours is exactly the question whether the distance is 1.

The drawing loops keep their order where it matters: first the plain glass, then the grid lines, then the reflection, with each pass overwriting the one before. I leave that layering alone, since it is easy to follow and is not the cause of the problem. In drawTurntable I make the column the outer loop so that the rim run is computed once per column. Each pixel there is set at most once in those loops, so the order of visiting has no effect on the result.

ConvexShape::contains checks the borders of the case before it looks at a run. This protects the array access for the grid pixels and for the shadow columns, which come from the caller. It also makes the separate y >= 0 check in the grid pass unnecessary. TemplateArt.cpp calls drawDome and drawTurntable exactly as before, and neither signature changes.

The identical picture matters beyond looks. The Ink values are numbered in the order in which the picture first shows the colours, and the editor builds its colour table in that order. A shifted pixel near the top could change the table indexes. The includes need attention as well: the queue no longer needs deque, while std::min, std::max, std::pair and std::size_t should come from algorithm, utility and cstddef directly instead of through other headers.

A test should draw the dome and the turntable on a cell of Width by Height and compare all pixels with the present output, since equality is the requirement. The most telling spots are the top rows around column 26, the shoulders where the nearest edge switches from the side to the top, row 55 where no bottom edge may show, and the last rim row in the outermost disc columns. A check with a taller dome would need a temporary change of DomeRy, so that part probably remains a manual look at the picture.

@@ -1,8 +1,10 @@
 #include "templateart/DisplayCase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace DisplayCase {
@@ -15,6 +17,7 @@
 constexpr double DomeRx = 25.5;
 constexpr double DomeRy = 58.0;
 constexpr double DomeExponent = 2.8;
+// The last row of glass, which is also the dome's widest: the row through DomeCentreY.
 constexpr int DomeBottomRow = 55;
 
 // The turntable's top face and the height of its side.
@@ -25,51 +28,76 @@
 
 bool insideDome(int x, int y)
 {
-    // Below its widest row the dome counts as a straight wall, so the glass shading
-    // has no edge along the turntable.
     const double u = std::abs((x + 0.5 - CentreX) / DomeRx);
-    const double v = std::abs((std::min(y, DomeBottomRow) + 0.5 - DomeCentreY) / DomeRy);
+    const double v = std::abs((y + 0.5 - DomeCentreY) / DomeRy);
     return std::pow(u, DomeExponent) + std::pow(v, DomeExponent) <= 1.0;
 }
 
-// Distance in 4-connected steps from each dome pixel to the nearest pixel outside
-// (1 on the edge), over rows that reach above the case so the clipped top shades
-// like the rest of the glass.
-class EdgeDistance
+// A run of pixels along a row or a column, both ends included; empty when last lies
+// before first.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int position) const { return position >= first && position <= last; }
+};
+
+// The run of positions around middle that are inside; empty if middle itself is not.
+// The run must end somewhere on both sides.
+template <typename Inside>
+Span spanAround(int middle, Inside inside)
+{
+    if (!inside(middle))
+        return Span{};
+    Span span{middle, middle};
+    while (inside(span.first - 1))
+        --span.first;
+    while (inside(span.last + 1))
+        ++span.last;
+    return span;
+}
+
+// A convex shape, kept as the run of pixels it covers in each column and each row of
+// the case. The runs may reach past the case, so a clipped shape keeps its true edge.
+class ConvexShape
 {
 public:
-    static constexpr int Top = -8;
-
-    EdgeDistance() : m_rows(Height - Top + 2), m_distance(static_cast<std::size_t>((Width + 2) * m_rows), 0)
+    // inside(x, y) tells the shape's pixels. The shape must be widest in row middleRow
+    // and tallest in the middle column of the case.
+    template <typename Inside>
+    ConvexShape(int middleRow, Inside inside)
     {
-        std::deque<std::pair<int, int>> queue;
-        for (int y = Top - 1; y < Height + 1; ++y)
-            for (int x = -1; x <= Width; ++x)
-                if (!insideDome(x, y))
-                    queue.emplace_back(x, y);
-        static constexpr std::array<std::pair<int, int>, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-        while (!queue.empty()) {
-            const auto [x, y] = queue.front();
-            queue.pop_front();
-            for (const auto &[dx, dy] : steps) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if (nx < -1 || nx > Width || ny < Top - 1 || ny > Height || !insideDome(nx, ny) || at(nx, ny) != 0)
-                    continue;
-                at(nx, ny) = at(x, y) + 1;
-                queue.emplace_back(nx, ny);
-            }
-        }
-    }
-
-    int operator()(int x, int y) const { return m_distance[index(x, y)]; }
+        for (int x = 0; x < Width; ++x)
+            m_columns[static_cast<std::size_t>(x)] = spanAround(middleRow, [&](int y) { return inside(x, y); });
+        for (int y = 0; y < Height; ++y)
+            m_rows[static_cast<std::size_t>(y)] =
+                spanAround(static_cast<int>(CentreX), [&](int x) { return inside(x, y); });
+    }
+
+    // The rows the shape covers in column x of the case.
+    const Span &column(int x) const { return m_columns[static_cast<std::size_t>(x)]; }
+
+    // Whether (x, y) is a pixel of the case inside the shape.
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && x < Width && y >= 0 && y < Height && column(x).contains(y);
+    }
+
+    // Distance in 4-connected steps from a pixel the shape contains to the nearest
+    // pixel outside (1 on the edge). As the shape is convex, going straight along the
+    // row or the column is always a shortest way out.
+    int edgeDistance(int x, int y) const
+    {
+        const Span &across = m_rows[static_cast<std::size_t>(y)];
+        const Span &down = column(x);
+        return 1 + std::min({x - across.first, across.last - x, y - down.first, down.last - y});
+    }
 
 private:
-    std::size_t index(int x, int y) const { return static_cast<std::size_t>((y - Top + 1) * (Width + 2) + x + 1); }
-    int &at(int x, int y) { return m_distance[index(x, y)]; }
-
-    int m_rows;
-    std::vector<int> m_distance;
+    std::array<Span, Width> m_columns;
+    std::array<Span, Height> m_rows;
 };
 
 // Glass shade by distance from the edge: a thin dark edge, a bright fresnel band
@@ -170,21 +198,18 @@
     return PixelCanvas::insideEllipse(x, y, CentreX, DiscCentreY, DiscRx, DiscRy);
 }
 
-bool onRim(int x, int y)
-{
-    if (insideDisc(x, y) || y + 0.5 < DiscCentreY)
-        return false;
-    for (int k = 1; k <= RimHeight; ++k)
-        if (insideDisc(x, y - k))
-            return true;
-    return false;
+// The rows of the disc's side in a column whose top face covers the rows of face: it
+// hangs straight down from the face's front edge.
+Span rimRows(const Span &face)
+{
+    return face.empty() ? Span{} : Span{face.last + 1, face.last + RimHeight};
 }
 
 // The side of the disc, lit from the left: a bright streak near the left end,
 // darkening to the right, with a dark bottom edge.
-Ink rimInk(int x, int y)
-{
-    if (!onRim(x, y + 1))
+Ink rimInk(int x, bool bottomEdge)
+{
+    if (bottomEdge)
         return Ink::BaseShadow;
     const double t = (x + 0.5 - (CentreX - DiscRx)) / (2.0 * DiscRx);
     if (t > 0.06 && t < 0.13)
@@ -197,9 +222,9 @@
 }
 
 // The top face: its front-left edge catches the light.
-Ink discInk(int x, int y)
-{
-    const bool edge = !insideDisc(x - 1, y) || !insideDisc(x + 1, y) || !insideDisc(x, y - 1) || !insideDisc(x, y + 1);
+Ink discInk(const ConvexShape &disc, int x, int y)
+{
+    const bool edge = disc.edgeDistance(x, y) == 1;
     if (edge && x + 0.5 < CentreX && y + 2.5 >= DiscCentreY) {
         const double t = (x + 0.5 - (CentreX - DiscRx)) / (2.0 * DiscRx);
         return (t > 0.03 && t < 0.1 && y + 0.5 > DiscCentreY) ? Ink::BaseGlint : Ink::BaseLip;
@@ -214,35 +239,40 @@
 
 void drawDome(PixelCanvas &cell)
 {
-    const EdgeDistance distance;
+    // The shape runs on below DomeBottomRow, as the whole superellipse, so the glass
+    // shading has no edge along the turntable.
+    const ConvexShape dome(DomeBottomRow, insideDome);
     for (int y = 0; y <= DomeBottomRow; ++y)
         for (int x = 0; x < Width; ++x)
-            if (insideDome(x, y))
-                cell.set(x, y, glassInk(x, distance(x, y)));
+            if (dome.contains(x, y))
+                cell.set(x, y, glassInk(x, dome.edgeDistance(x, y)));
     for (const auto &[x, y] : gridPixels())
-        if (y >= 0 && insideDome(x, y) && distance(x, y) > 1)
-            cell.set(x, y, brighter(glassInk(x, distance(x, y))));
+        if (dome.contains(x, y) && dome.edgeDistance(x, y) > 1)
+            cell.set(x, y, brighter(glassInk(x, dome.edgeDistance(x, y))));
     for (int y = 0; y <= DomeBottomRow; ++y)
         for (int x = 0; x < Width; ++x)
-            if (insideDome(x, y) && onReflection(x, y, distance(x, y)))
+            if (dome.contains(x, y) && onReflection(x, y, dome.edgeDistance(x, y)))
                 cell.set(x, y, Ink::DomeGlint);
 }
 
 void drawTurntable(PixelCanvas &cell, int shadowLeft, int shadowRight)
 {
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            if (insideDisc(x, y))
-                cell.set(x, y, discInk(x, y));
-            else if (onRim(x, y))
-                cell.set(x, y, rimInk(x, y));
+    const ConvexShape disc(static_cast<int>(DiscCentreY), insideDisc);
+    for (int x = 0; x < Width; ++x) {
+        const Span rim = rimRows(disc.column(x));
+        for (int y = 0; y < Height; ++y) {
+            if (disc.contains(x, y))
+                cell.set(x, y, discInk(disc, x, y));
+            else if (rim.contains(y))
+                cell.set(x, y, rimInk(x, y == rim.last));
         }
+    }
     // The vehicle's shadow: a flat ellipse under it on the top face.
     const double centre = (shadowLeft + shadowRight + 1) / 2.0;
     const double halfWidth = (shadowRight - shadowLeft + 1) / 2.0;
     for (int y = GroundRow - 3; y <= GroundRow + 2; ++y)
         for (int x = shadowLeft; x <= shadowRight; ++x)
-            if (insideDisc(x, y) && PixelCanvas::insideEllipse(x, y, centre, GroundRow + 0.5, halfWidth, 2.0))
+            if (disc.contains(x, y) && PixelCanvas::insideEllipse(x, y, centre, GroundRow + 0.5, halfWidth, 2.0))
                 cell.set(x, y, Ink::BaseGroove);
 }
 
